The Paradox test table writer cannot produce some fields that an old laboratory table may contain. A non-null value in a timestamp, raw bytes, formatted memo or binary blob field makes row throw, and a QTime given to a time field is silently stored as midnight. Tests should be able to write these fields: timestamps from a QDateTime, times from a QTime, and long formatted memos and blobs through the .MB file beside the table. Reject an invalid time or timestamp, and bytes too long for their field. Time fields given as plain numbers must keep working.

The writer exists so that import tests can run against tables that look like those of the laboratory's old program. Its value therefore depends on which field types it can fill. At the moment the switch in row handles alpha, memo, short, long, auto-increment, time, date, logical, number and currency fields. Everything else reaches the default branch, which throws "field type not written by the test writer". That refusal is honest, but no test can build a table with a filled timestamp, bytes, formatted memo or binary blob field.

The time field has a quieter problem. pxfTime shares a branch with pxfLong and pxfAutoInc, and that branch stores v.toInt(). QVariant has no conversion from QTime to int, so toInt() returns 0 for a QTime. A test author who passes QDate for dates will naturally pass QTime for times, and the table will then contain midnight whatever the time was. A later import test would compare against a wrong table, and the fault would look like the importer's.

Take QTime(8, 30) in a time field. Under the present lines PX_put_data_long receives 0. The field counts milliseconds since midnight, so the right number is 8 × 3,600,000 plus 30 × 60,000, which is 30,600,000. That is what the new branch passes. If a test gives the integer 30600000 instead, it gets that same number both before and after, because any value that is not a QTime still goes through toInt().

I give pxfTime its own branch and do the conversion in a small helper, timeMsecs. Converting QTime in the shared branch would also change what a long or auto-increment field does with it, and a time of day has no meaning there. I also leave strings alone: "08:30" in a time field goes through toInt() as it does now. Parsing text would be a separate decision about accepted formats, and a QTime already states the time without ambiguity.

A timestamp is a double that counts milliseconds, with the date contributing whole days. The day number is the one that paradoxDay returns, where 1 January of year 1 is day 1. So timestampMsecs multiplies that day number by 86,400,000 and adds the milliseconds since midnight. Reusing paradoxDay matters because it takes its calendar from pxlib and not from the importer, so date and timestamp fields in a test table share one independent reference.

For 1 February 2024 at 08:30 the day number is 738,917. The days come to 63,842,428,800,000 milliseconds, and the time adds 30,600,000, giving 63,842,459,400,000. Today the same value only reaches the throw in the default branch. The sum is computed in qint64 and converted to double at the end. A number of that size is far below 2 to the power of 53, so the double holds it exactly and a test can compare to the millisecond.

Time zones need a deliberate choice. The count uses moment.date() and moment.time(), which are the calendar date and clock time as the QDateTime expresses them. I do not use toMSecsSinceEpoch(), because it would shift a local time to UTC and make the written bytes depend on the zone of the machine running the tests. With the fields read directly, 08:30 in the test is 08:30 in the table.

A timestamp field accepts only a valid QDateTime. QVariant would also turn a QDate or a string into a QDateTime, but then the midnight or the text format would be chosen implicitly. The type check makes such a value throw, which is also what happens to it today, though with a different message. An invalid QTime in a time field is different: it is currently stored as 0 and will now throw. I think that is right, since an invalid time is a mistake in the test, and a null QVariant is already the documented way to leave a field empty.

Formatted memos and binary blobs can share the existing memo branch, because PX_put_data_blob takes the bytes, their length and the field's width, and nothing about the type. Adding the two case labels would not be enough, though. The constructor sets memo only when a field's type is pxfMemoBLOb, and that flag decides whether a .MB file is attached. A table whose only such field is a blob would have no file to hold a long value.

That is why the constructor asks keptInMemoFile, which names the three types in one place. The flag keeps its name, since it still means that the table needs its memo file. One consequence is visible to a caller: a table that declares a formatted memo or blob field now gets a .MB file even if every value in it is null. Plain memo fields already behave this way, so the types become consistent. The comment at the top of the file speaks only of memos and of date fields, so it has to be brought up to date too.

A bytes field has a fixed width and no separate length, so putBytes copies the value to the start of the field. A shorter value is padded with zero bytes, because the record is zeroed before its fields are packed. A longer value would run into the next field, so it throws. Cutting it short would avoid the overrun, but the test would then hold data its author did not write. In a field of width 4, the three bytes 01 02 03 become 01 02 03 00, while five bytes are refused.

I stop at these types. Graphic and BCD fields still fall through to the default branch and throw. A graphic probably needs a header of its own in front of the data, and BCD has a packed layout and a decimal count that PxField does not carry. Guessing at either would produce tables that only look right, which is worse than the present exception.

Nothing in the public interface has to change. PxField holds its type as a plain char, and row already takes QVariant, which can carry QTime and QDateTime. The laboratory tables pass integers, strings, byte arrays, booleans and QDate values, so I expect them to come out as before. The branches for those types keep their calls, including the long branch, which merely loses the time label.

Tests should pin down the values that could be wrong without any failure. A QTime and the equivalent integer should give the same stored time, and a timestamp should read back with the expected day and millisecond. A blob longer than its place in the record, containing a zero byte, should come back whole from a table with no plain memo field. Then come the refusals: an invalid QTime, a timestamp given as a string, and a bytes value one byte too long. Reading back through pxlib would keep these checks independent of the importer.

@@ -1,27 +1,85 @@
 /*
  * Creates Paradox tables for tests through pxlib. The constructor builds the field list, creates
- * the file and, when any field is a memo, attaches a .MB file beside it; row packs one record
- * field by field into a buffer of pxlib's record size and appends it; close releases the pxlib
- * document, once, whether called directly or from the destructor. paradoxDay gives the day number
- * stored in date fields.
+ * the file and, when any field is a memo, a formatted memo or a binary blob, attaches a .MB file
+ * beside it; row packs one record field by field into a buffer of pxlib's record size and appends
+ * it; close releases the pxlib document, once, whether called directly or from the destructor.
+ * paradoxDay gives the day number stored in date fields; timestamp fields count their milliseconds
+ * from the same day number.
  */
 #include "ParadoxWriter.h"
 
 #include "platform/system/Cp1250.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 // pxlib's header declares its functions without C linkage for C++.
 extern "C" {
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvx::test {
+
+namespace {
+
+/// Milliseconds in one day; timestamp fields count whole days in this unit.
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+
+/// Whether fields of this type keep their long values in the .MB file. Memos, formatted memos and
+/// binary blobs are all written the same way.
+bool keptInMemoFile(char type)
+{
+    switch (type) {
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfBLOb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Milliseconds since midnight, as a time field stores them. A QTime is converted; any other
+/// value is taken as a number that already counts them.
+int timeMsecs(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QTime)
+        return value.toInt();
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        throw std::runtime_error("invalid QTime for a time field");
+    return time.msecsSinceStartOfDay();
+}
+
+/// The milliseconds a timestamp field stores: whole days by paradoxDay, plus the time of day.
+double timestampMsecs(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    if (value.typeId() != QMetaType::QDateTime || !moment.isValid())
+        throw std::runtime_error("a timestamp field takes a valid QDateTime");
+    // The date and time are stored as they read, without conversion between time zones.
+    const QDate d = moment.date();
+    return double(paradoxDay(d.year(), d.month(), d.day()) * kDayMsecs
+                  + moment.time().msecsSinceStartOfDay());
+}
+
+/// Copies `value` to the start of a bytes field. The record is zeroed before its fields are
+/// packed, so a shorter value ends in zero bytes; a longer one would run into the next field.
+void putBytes(char* at, int length, const QByteArray& value)
+{
+    if (value.size() > length)
+        throw std::runtime_error("value longer than its bytes field");
+    std::copy(value.cbegin(), value.cend(), at);
+}
+
+} // namespace
 
 qint64 paradoxDay(int year, int month, int day)
 {
@@ -41,7 +99,7 @@
         f[i].px_ftype = fields[i].type;
         f[i].px_flen = fields[i].length;
         f[i].px_fdc = 0;
-        memo = memo || fields[i].type == pxfMemoBLOb;
+        memo = memo || keptInMemoFile(fields[i].type);
     }
     if (PX_create_file(doc_, f, int(fields.size()), QFile::encodeName(path).constData(),
                        pxfFileTypNonIndexDB) < 0)
@@ -97,7 +155,12 @@
             case pxfAlpha:
                 PX_put_data_alpha(doc_, at, f.length, text.data());
                 break;
+            case pxfBytes:
+                putBytes(at, f.length, text);
+                break;
             case pxfMemoBLOb:
+            case pxfFmtMemoBLOb:
+            case pxfBLOb:
                 PX_put_data_blob(doc_, at, f.length, text.data(), int(text.size()));
                 break;
             case pxfShort:
@@ -105,8 +168,10 @@
                 break;
             case pxfLong:
             case pxfAutoInc:
+                PX_put_data_long(doc_, at, f.length, v.toInt());
+                break;
             case pxfTime:
-                PX_put_data_long(doc_, at, f.length, v.toInt());
+                PX_put_data_long(doc_, at, f.length, timeMsecs(v));
                 break;
             case pxfDate: {
                 const QDate d = v.toDate();
@@ -120,6 +185,10 @@
             case pxfNumber:
             case pxfCurrency:
                 PX_put_data_double(doc_, at, f.length, v.toDouble());
+                break;
+            case pxfTimestamp:
+                // Stored as a double, like a number.
+                PX_put_data_double(doc_, at, f.length, timestampMsecs(v));
                 break;
             default:
                 // Any other type throws rather than leave the field silently empty.
